In the expression bindings, each static method that passes one or two operands to an engine builder repeats the same wrapper. It converts the arguments with `operand`, calls the builder, and drops the const through `out`. The comparisons, for example, differ only in a name and an enum value, yet they need a table, a loop and a lambda with an odd capture. Please have that wrapper written once for one operand and once for two, so that adding an operation means stating its name and its builder. Python names, argument counts, operand order and results must stay the same.

The factories for math functions, aggregations, arithmetic, comparisons, string tests and boolean logic all have one body. They take one or two `py::handle` arguments, run `operand` on each, hand the results to a function in `ex`, and pass the node through `out` so that it leaves as an `EP`. `ifThen` has the same body too. What varies is the Python name, the engine function, and sometimes an enum value that comes first, such as `ex::Arith::Add` or `ex::Logic::Or`.

The cause is that `set_static` only knows about a finished `py::cpp_function`, so each factory has to spell out its own lambda. For the two-operand shape alone that lambda is written eight times: for `ifThen`, the arithmetic loop, `and_`, `or_`, the comparison loop, the string-test loop, `matches` and `equals`. A reader has to compare them word by word to learn that they do not differ, and a slip such as swapping `l` and `r` in one of them would be easy to miss.

The repetition also brings in a language detail that has nothing to do with expressions. The loops capture `op = op`, `f = f`, `a = a`, `c = c` and `t = t`, because a structured binding could not be captured by name in C++17 and a reference would dangle after the function returns. A three-line comment exists only to explain this.

I want two local helpers beside `add_selectors`: `set_unary` and `set_binary`. Each takes the class, the name, the builder and then any arguments that the builder expects ahead of the operands. The engine's declarations make this possible, since `arithmetic`, `math`, `aggregate`, `compare`, `string_test` and `logical` all take their enum first and their operands after it. `matches`, `equals`, `logical_not` and `if_then` take operands alone, so for them the leading pack is simply empty.

I considered having callers pass a small lambda such as one that calls `ex::compare` with a captured `c`. That would keep the conversion in one place, but the loops would still need the `c = c` capture and its explanation. Passing the enum value as an ordinary argument copies it into the helper's parameter, and the stored function then copies it from there, so the problem disappears along with the comment.

Lifetime is the point to get right. The helpers capture by reference because they run only while the bindings are being set up. The functions they create live as long as the Python classes, so the inner lambda captures `out`, `build` and `lead...` by value. `build` is deduced as a plain function pointer, because none of these engine functions is overloaded, and `lead` is at most one enum value. Nothing stored refers to a local array or to a loop variable.

I keep one helper per arity instead of a single variadic one. pybind11 reads the number of Python arguments from the parameter list of the lambda, so that list has to be concrete: `(py::handle x)` in one and `(py::handle l, py::handle r)` in the other. A call with the wrong number of arguments is therefore still refused by pybind11 before any operand is converted. `ifThenElse` takes three operands and is alone in that, so a third helper for it would save nothing, and it stays as it is.

With the helpers in place, the tables for arithmetic, comparisons and string tests stop being useful. A row such as `{"add", ex::Arith::Add}` plus its loop says no more than a direct call with the same name and value. I write those as direct calls, which makes the `BooleanExpressions` factories read as one uniform list. The math and aggregation tables hold several rows per line, so they stay, and their loops just call `set_unary`. The remark about needing only a new row still holds for the math functions, so it moves to that table.

Take `NumberExpressions.add(x, 1.0)`, where `x` is an engine expression. At present the arithmetic loop's lambda holds `op` equal to `ex::Arith::Add`, turns `x` into itself and 1.0 into a constant node, and calls `ex::arithmetic(ex::Arith::Add, x, constant)`. With the helper, `build` is `ex::arithmetic` and `lead` is `ex::Arith::Add`, so the expanded call is the same one with the same three arguments, and the result goes through the same `out`.

For an operation without an enum, take `BooleanExpressions.equals(x, 5)`. Today it calls `ex::equals` with `x` and a constant node for 5. Under `set_binary` the pack is empty, so `build(lead..., operand(l), operand(r))` becomes exactly that call. The order in which the two `operand` calls run is unspecified in both forms, since they are arguments of a single call, so nothing that could be relied on changes there.

Some comments have to follow the code. The one on `divisibleBy` says that it shares a table, and the one on `equals` says that it is not a row of that table; neither would be true any more. The first becomes a note that the engine builds `divisibleBy` as a comparison, and the second has nothing left to explain. The fact that the left operand comes first moves to the helpers, where it now applies to every two-operand factory they make.

A test should pin down what a mix-up in this rewrite would break, namely the pairing of names with operations and the operand order. Asymmetric cases do that best: `subtract` and `divide` with operands 6 and 3 should evaluate to 3 and 2, and `lessThan` with 3 and 6 should be true while `greaterThan` is false. `startsWith` and `endsWith` on the text "abc" with the part "a" separate those two in the same way. One call of `abs` and one of `not_` cover the single-operand helper with and without a leading value.

@@ -242,13 +242,26 @@
                    py::cpp_function([out, k](py::handle key) -> EP { return out(ex::attribute(k, from_py(key))); }));
     };
 
+    // A static method that takes one operand, or two with the left first, and returns the node that
+    // `build` makes of them. `lead` is what `build` takes ahead of the operands, such as the
+    // operation of an arithmetic node. These helpers too run only inside this function, and the
+    // functions they create hold `out`, `build` and `lead` by value.
+    auto set_unary = [&](py::object cls, const char* name, auto build, auto... lead) {
+        set_static(cls, name, py::cpp_function([out, build, lead...](py::handle x) -> EP {
+                       return out(build(lead..., operand(x)));
+                   }));
+    };
+    auto set_binary = [&](py::object cls, const char* name, auto build, auto... lead) {
+        set_static(cls, name, py::cpp_function([out, build, lead...](py::handle l, py::handle r) -> EP {
+                       return out(build(lead..., operand(l), operand(r)));
+                   }));
+    };
+
     py::object E = static_class(exprs, "Expressions");
     add_selectors(E, ex::Kind::Object);
     // Condition and result follow the operand rules, so ifThen(cond, 5) turns the 5 into a
     // constant node.
-    set_static(E, "ifThen", py::cpp_function([out](py::handle c, py::handle t) -> EP {
-                   return out(ex::if_then(operand(c), operand(t)));
-               }));
+    set_binary(E, "ifThen", ex::if_then);
     set_static(E, "ifThenElse", py::cpp_function([out](py::handle c, py::handle t, py::handle e) -> EP {
                    return out(ex::if_then_else(operand(c), operand(t), operand(e)));
                }));
@@ -295,19 +308,12 @@
                                           py::str(py::type::of(v)).cast<std::string>());
                    return out(ex::constant(ex::Kind::Number, x));
                }));
+    set_binary(N, "add", ex::arithmetic, ex::Arith::Add);
+    set_binary(N, "subtract", ex::arithmetic, ex::Arith::Subtract);
+    set_binary(N, "multiply", ex::arithmetic, ex::Arith::Multiply);
+    set_binary(N, "divide", ex::arithmetic, ex::Arith::Divide);
     // Pairs each Python name with its engine operation, so a new operation of the same shape needs
     // only a new row.
-    const std::pair<const char*, ex::Arith> ariths[] = {{"add", ex::Arith::Add},
-                                                        {"subtract", ex::Arith::Subtract},
-                                                        {"multiply", ex::Arith::Multiply},
-                                                        {"divide", ex::Arith::Divide}};
-    // `op = op` copies the value into the lambda: C++17 does not allow a structured binding to be
-    // captured by name, and a reference would point into the local table after this function has
-    // returned. The loops below do the same.
-    for (const auto& [name, op] : ariths)
-        set_static(N, name, py::cpp_function([out, op = op](py::handle l, py::handle r) -> EP {
-                       return out(ex::arithmetic(op, operand(l), operand(r)));
-                   }));
     const std::pair<const char*, ex::MathFn> maths[] = {{"abs", ex::MathFn::Abs},   {"exp", ex::MathFn::Exp},
                                                         {"log", ex::MathFn::Log},   {"log10", ex::MathFn::Log10},
                                                         {"sqrt", ex::MathFn::Sqrt}, {"sin", ex::MathFn::Sin},
@@ -316,8 +322,7 @@
                                                         {"atan", ex::MathFn::Atan}, {"sinh", ex::MathFn::Sinh},
                                                         {"cosh", ex::MathFn::Cosh}, {"tanh", ex::MathFn::Tanh}};
     for (const auto& [name, f] : maths)
-        set_static(N, name,
-                   py::cpp_function([out, f = f](py::handle x) -> EP { return out(ex::math(f, operand(x))); }));
+        set_unary(N, name, ex::math, f);
     // Aggregations take a single operand, like the math functions above, but are built by
     // ex::aggregate.
     const std::pair<const char*, ex::Agg> aggs[] = {
@@ -325,8 +330,7 @@
         {"sum", ex::Agg::Sum},          {"avg", ex::Agg::Avg}, {"standardDeviation", ex::Agg::StandardDeviation},
         {"variance", ex::Agg::Variance}};
     for (const auto& [name, a] : aggs)
-        set_static(N, name,
-                   py::cpp_function([out, a = a](py::handle x) -> EP { return out(ex::aggregate(a, operand(x))); }));
+        set_unary(N, name, ex::aggregate, a);
 
     py::object S = static_class(exprs, "StringExpressions");
     add_selectors(S, ex::Kind::String);
@@ -355,40 +359,22 @@
     py::object B = static_class(exprs, "BooleanExpressions");
     // not, and and or are Python keywords and could not be written after a dot, hence the trailing
     // underscores.
-    set_static(B, "not_", py::cpp_function([out](py::handle x) -> EP { return out(ex::logical_not(operand(x))); }));
-    set_static(B, "and_", py::cpp_function([out](py::handle l, py::handle r) -> EP {
-                   return out(ex::logical(ex::Logic::And, operand(l), operand(r)));
-               }));
-    set_static(B, "or_", py::cpp_function([out](py::handle l, py::handle r) -> EP {
-                   return out(ex::logical(ex::Logic::Or, operand(l), operand(r)));
-               }));
-    // divisibleBy is no ordering, but it takes two operands like the others and so shares their
-    // table. Operands are passed on in the order given, left first.
-    const std::pair<const char*, ex::Compare> cmps[] = {{"lessThan", ex::Compare::Less},
-                                                        {"lessThanOrEqual", ex::Compare::LessEqual},
-                                                        {"greaterThan", ex::Compare::Greater},
-                                                        {"greaterThanOrEqual", ex::Compare::GreaterEqual},
-                                                        {"divisibleBy", ex::Compare::DivisibleBy}};
-    for (const auto& [name, c] : cmps)
-        set_static(B, name, py::cpp_function([out, c = c](py::handle l, py::handle r) -> EP {
-                       return out(ex::compare(c, operand(l), operand(r)));
-                   }));
+    set_unary(B, "not_", ex::logical_not);
+    set_binary(B, "and_", ex::logical, ex::Logic::And);
+    set_binary(B, "or_", ex::logical, ex::Logic::Or);
+    // divisibleBy is no ordering, but the engine builds it as a comparison like the others.
+    set_binary(B, "lessThan", ex::compare, ex::Compare::Less);
+    set_binary(B, "lessThanOrEqual", ex::compare, ex::Compare::LessEqual);
+    set_binary(B, "greaterThan", ex::compare, ex::Compare::Greater);
+    set_binary(B, "greaterThanOrEqual", ex::compare, ex::Compare::GreaterEqual);
+    set_binary(B, "divisibleBy", ex::compare, ex::Compare::DivisibleBy);
     // Both sides are operands, so the text to look for may be a plain str, which becomes a
     // constant, or an expression of its own.
-    const std::pair<const char*, ex::StringTest> tests[] = {{"contains", ex::StringTest::Contains},
-                                                            {"startsWith", ex::StringTest::StartsWith},
-                                                            {"endsWith", ex::StringTest::EndsWith}};
-    for (const auto& [name, t] : tests)
-        set_static(B, name, py::cpp_function([out, t = t](py::handle l, py::handle r) -> EP {
-                       return out(ex::string_test(t, operand(l), operand(r)));
-                   }));
-    set_static(B, "matches", py::cpp_function([out](py::handle l, py::handle r) -> EP {
-                   return out(ex::matches(operand(l), operand(r)));
-               }));
-    // Equality has a builder of its own and is not a row of the comparison table above.
-    set_static(B, "equals", py::cpp_function([out](py::handle l, py::handle r) -> EP {
-                   return out(ex::equals(operand(l), operand(r)));
-               }));
+    set_binary(B, "contains", ex::string_test, ex::StringTest::Contains);
+    set_binary(B, "startsWith", ex::string_test, ex::StringTest::StartsWith);
+    set_binary(B, "endsWith", ex::string_test, ex::StringTest::EndsWith);
+    set_binary(B, "matches", ex::matches);
+    set_binary(B, "equals", ex::equals);
 
     // --- unary transforms ---------------------------------------------------------------------
     auto math_pkg = submodule(m, "time_series.transforms.transformers.math");
